On Windows, `yoxd` can install, reload and remove its service, but it cannot say whether that service is running. To find out, a person needs another tool, and a script has nothing in `yoxd` to test. Please add `yoxd state [--name NAME]`. It should print one line saying whether the service is starting, running, stopping, stopped or not installed, with the process number while it has a process and the exit code once it has stopped. The command's own exit code should be 0 if the service is running and 1 if it is not. The help should describe it.

The help lists three commands for the service: `install`, `reload` and `remove`. Each of them changes something or asks the service to do something. None of them answers the simpler question of whether the service is there and running, which is what someone wants to know right after an installation or before a reload.

In `Run`, the first argument counts as a command only if it equals one of those three words. Any other word except `--service` goes to `RunWith` as if it were an option. With `yoxd state --name lab`, `is_command` is false and the whole list, including the word `state`, is handed on for a plain run. `ReadOptions` throws for a mistake, so the result is most likely a complaint about an unknown argument. In any case it says nothing about the service.

The answer already exists in the service manager. `ServiceMain` reports `SERVICE_START_PENDING` at the beginning and `SERVICE_STOPPED` together with the exit code at the end, and the running state is presumably reported in between, once the service has started. So nothing new has to be recorded. The command only has to read what the manager keeps and put it into words.

The service also serves a status of its own, over a named pipe on Windows. I do not build the command on that, because a pipe can only answer while the process is alive. The interesting cases here are the ones without a process: a service that has stopped, one that has not been started since the system came up, and one that was never installed. The service manager can answer all of these, and it needs no configuration to be found. This is also why I call the command `state` and not `status`: the word should not suggest the document that the service itself publishes.

The query opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, and asks for nothing beyond that. Looking should not require the rights that installing requires, and with the usual permissions of a service an ordinary account can probably run the command. Both handles go into a `std::unique_ptr` with a small deleter, because the function has several ways out, some of them by exception. `QueryServiceStatusEx` is the right call rather than the older `QueryServiceStatus`, since only the former returns the process number.

A missing service deserves separate treatment. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` in that case, but to someone who asks for the state this is an answer and not a failure. `QueryState` therefore returns `std::nullopt` for it, and the printed line says `not installed`. Every other error, such as denied access or a malformed name, is thrown as `std::system_error` with the name of the service in front of the system's message. I read `GetLastError` first in the function that throws, before any text is built, so that nothing can overwrite the number.

The exit code of a stopped service needs some care. Windows has two fields for it: `dwWin32ExitCode`, and `dwServiceSpecificExitCode`, which counts only if the former is `ERROR_SERVICE_SPECIFIC_ERROR`. Which of them `ServiceControl::Report` fills is decided elsewhere, so `StateText` follows the documented rule and works with either. It also recognises `ERROR_SERVICE_NEVER_STARTED`, which the manager sets for a service that has not run since the system started. Printing 1077 as an exit code there would look like a crash that never happened.

Because `--name` accepts any name, the service that is asked about may belong to another program and be in one of the pausing states. I do not give those states words, since nothing suggests that this service pauses. The default branch prints the state's number and the process instead, so the line stays truthful, and the exit code is 1 because the service is not running.

Two examples show the outcome. Suppose the service `lab` is running as process 4242. Then `yoxd state --name lab` prints `lab: running, process 4242` and returns 0. If the same service has stopped with the service-specific code 2, the line is `lab: stopped, exit code 2` and the command returns 1. At present both calls end up in `RunWith` and never reach the service manager.

I keep the meaning of the command's exit code narrow: 0 for `SERVICE_RUNNING` and 1 for every other state, including starting, stopping and not installed. A script that needs the service up can then test a single value, and a script that needs more detail can read the line. A service that is still starting deliberately counts as not running, because it may yet fail while it reads its files. Exceptions should keep whatever exit code failures have today, which is probably 2 and so distinct from both answers. That is worth confirming.

In `Run`, the new command belongs with `reload` and `remove`, because it too takes nothing but the name. It therefore goes through the existing check, and `yoxd state --name lab --verbose` is refused with `state: expected only --name NAME`. The call to `PrintState` comes after that check and before the line that chooses between `ReloadService` and `RemoveService`. The order matters: that line treats every command other than `reload` as a removal, so `state` must have returned before it. The comment that names the commands with no further arguments has to include `state` as well.

The help gets two lines in the service section, aligned with their neighbours, which also give the meaning of the exit code. The comment in `ServiceMain` about the reported exit code should mention that `StateText` reads it, because that number now has a reader inside the program. The three existing commands keep their behaviour, and a plain run changes only for a command line that begins with the word `state`.

`StateText` is the part most worth testing, since it depends only on a `SERVICE_STATUS_PROCESS`. A test should pin down the running line with its process number, the exit code from each of the two fields, and the case of a service that was never started. The rest is best checked on a real system: a name that is not installed should print `not installed` and return 1, and a surplus argument should be refused without a query.

@@ -10,7 +10,11 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "host/yoxd/Journal.h"
@@ -27,6 +31,8 @@
     "As a service:\n"
     "  yoxd install [--name NAME] [options]  create the service, which runs with these options\n"
     "  yoxd reload [--name NAME]             read policy and device again, and connect at once\n"
+    "  yoxd state [--name NAME]              print its state; exit code 0 if it is running,\n"
+    "                                        1 if it is not\n"
     "  yoxd remove [--name NAME]             end the service and remove it\n";
 
 std::vector<std::string> Arguments() {
@@ -81,7 +87,7 @@
   control.Use(handle);
   control.Report(SERVICE_START_PENDING);
   // service_arguments was filled by Run before the dispatcher started; the exit code is reported
-  // together with the stopped state.
+  // together with the stopped state, where StateText finds it.
   const int code = Guarded([] { return RunWith(service_arguments); });
   control.Report(SERVICE_STOPPED, static_cast<DWORD>(code));
 }
@@ -97,11 +103,79 @@
   throw std::runtime_error("--service is for the service manager (see yoxd --help)");
 }
 
+// --- the state of a service ---
+
+struct CloseService {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
+
+// Throws the thread's last Win32 error, with the name of the service that was asked about.
+[[noreturn]] void ThrowLastError(const std::string& name) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  throw std::system_error(static_cast<int>(error), std::system_category(), name);
+}
+
+// Asks the service manager about a service; std::nullopt: there is none of this name.
+std::optional<SERVICE_STATUS_PROCESS> QueryState(const std::string& name) {
+  const yox::WString wide = yoxd::Wide(name);
+  // Only the rights to look, which need no administrator.
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager == nullptr) ThrowLastError(name);
+  const ServiceHandle service(OpenServiceW(manager.get(), wide.c_str(), SERVICE_QUERY_STATUS));
+  if (service == nullptr) {
+    // To this question, that is an answer and not a failure.
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return std::nullopt;
+    ThrowLastError(name);
+  }
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;  // the size is fixed: not looked at
+  if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                           reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed) == FALSE) {
+    ThrowLastError(name);
+  }
+  return status;
+}
+
+// The state in words, with the process or, after the end, the exit code.
+std::string StateText(const SERVICE_STATUS_PROCESS& status) {
+  const std::string process = ", process " + std::to_string(status.dwProcessId);
+  switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+      return "starting" + process;
+    case SERVICE_RUNNING:
+      return "running" + process;
+    case SERVICE_STOP_PENDING:
+      return "stopping" + process;
+    case SERVICE_STOPPED:
+      break;
+    default:  // the states of a pause, which another program's service may have
+      return "state " + std::to_string(status.dwCurrentState) + process;
+  }
+  if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+    return "stopped, not started since the system started";
+  }
+  // The service's own code counts only when the other field says so.
+  const DWORD code = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                         ? status.dwServiceSpecificExitCode
+                         : status.dwWin32ExitCode;
+  return "stopped, exit code " + std::to_string(code);
+}
+
+// Prints the state on one line; returns the exit code: 0 if the service is running, otherwise 1.
+int PrintState(const std::string& name) {
+  const std::optional<SERVICE_STATUS_PROCESS> status = QueryState(name);
+  const std::string line = name + ": " + (status ? StateText(*status) : "not installed") + "\n";
+  fputs(line.c_str(), stdout);
+  return status && status->dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
+
 // --- by a person ---
 
 int Run(std::vector<std::string> arguments) {
   const std::string command = arguments.empty() ? "" : arguments.front();
-  const bool is_command = command == "install" || command == "reload" || command == "remove";
+  const bool is_command =
+      command == "install" || command == "reload" || command == "state" || command == "remove";
   // Anything else, including no arguments at all, is a plain run with options.
   if (!is_command && command != "--service") return RunWith(std::move(arguments));
   // The command word itself is not an option.
@@ -122,8 +196,9 @@
     if (!options.check) yoxd::InstallService(name, options);
     return 0;
   }
-  // Reload and remove take nothing but the name, which TakeServiceName has already removed.
+  // Reload, state and remove take nothing but the name, which TakeServiceName has already removed.
   if (!arguments.empty()) throw std::runtime_error(command + ": expected only --name NAME");
+  if (command == "state") return PrintState(name);
   (command == "reload" ? yoxd::ReloadService : yoxd::RemoveService)(name);
   return 0;
 }
